A hidden trap area can already be shown to single users through its trap's `spotted_by` list, but a hidden token, emitter or combatant cannot. Today the GM either unhides it for everybody or makes the user its owner, which also lets that user change it. Let these three kinds carry a `spotted_by` list of user ids in their own data. A listed user should see the document with at least observer access, even when a combatant is also marked as not seen. The parent rules for tokens and emitters still apply, and areas and whispers keep working as they do now.

The rules treat the `hidden` flag differently from kind to kind. For an area the present code asks two questions: is the base level owner, and does the trap's `spotted_by` array hold the user's id? For a token it asks only whether the level is owner. For an emitter it asks nothing and returns `AccessLevel::none` at once. A combatant is shown when the base level is owner, or when it is not hidden and the `seen` rule does not withhold it.

So only areas have a middle way between hidden from the player and owned by the player. When one player notices a hidden token, the GM has two options in the present rules. Clearing `hidden` shows it to everyone who can see the scene, and raising that player to owner also allows changes. Neither means that this one user knows the token is there.

The concept and the name already exist in the area rule, so I take both over. A token, emitter or combatant gets an optional `spotted_by` array of user ids directly in its data. I leave the area's list inside `trap`, because existing documents hold it there. An area with a `spotted_by` outside its trap keeps being judged by the trap alone.

The membership test is now written out twice, once for the trap list and once for `whisper`. Both loops accept an element only if it is a string equal to `user.id`. Adding three more readers by copying the loop would be careless, so I put the test into `lists_user`. It returns false for a missing member and for a value that is not an array, which matches the lenient handling of the area rule. Using it for `whisper` as well leaves one definition of how a list names a user.

The whisper condition itself has to stay. A missing or empty array means a public message, while `lists_user` alone would answer false for it. I therefore replace only the loop and the return behind it, inside the check that the array is not empty. A listed user still gets observer there, and anyone else who reaches that branch still gets none.

Above `lists_user` I place two small questions. `spotted_by_user` knows where each kind keeps its list, and `knows_hidden` answers whether a given level or the list gets the user past the flag. The level is a parameter because the kinds do not pass the same one. Areas and combatants pass the base level, but a token has to pass its level after the merge with its linked actor. Otherwise a hidden token with base none and an owned actor would disappear for the actor's owner.

I considered letting `spotted_by` name actors too, so that whoever owns the actor sees the document. It reads well at the table, but the answer would then depend on a further document. The link index already uses `linked_actor_id` to follow token links, probably so that a change to an actor reaches the tokens that depend on it. Actor ids in another list would be unknown to it, and a view could go stale after an ownership change. User ids keep the answer inside the document being judged.

The emitter needs a decision of its own. Its comment says that a hidden emitter is withheld even from a user whose base level is owner, and I keep that for owners who are not listed. This is why the emitter calls `spotted_by_user` and not `knows_hidden`. A listed user falls through to the shared rule with the parent check, so a base of none becomes observer and a listed owner gets owner. That differs from today only where the emitter carries the list.

Being listed must not reveal a document whose surroundings are withheld. For tokens and areas the `parent_visible` check comes before the hidden test and stays there. For emitters it follows, in the shared return. A listed user under a scene at level none therefore still gets none. The list lifts the `hidden` flag and leaves the parent rule alone.

Combatants have a second way to be withheld: an explicit `seen` of false, which only a combat with `unseen` set to "blank" softens. If the list lifted `hidden` but not this, a user could be listed and still not see the combatant, which would be baffling. I therefore compute `known` once and let it settle both. For everyone else the rule keeps its meaning: `hidden` withholds, then an unseen combatant needs the "blank" combat. The parent lookup now happens only when its result matters.

Take a token in a visible scene with `hidden` true, `spotted_by` holding "u1", no linked actor and a default ownership of none. For player "u1" the level is none, which is not owner, so the present code returns none. With the list read, `knows_hidden` is true and the final `higher` turns none into observer. For player "u2" both versions return none. If "u1" owned the token, the result would be owner in both.

Now take a combatant with `hidden` true, `seen` false and the same list, again with base none. At present `shown` is false because `!hidden` fails, so "u1" gets none. With the new rule `known` is true, `shown` follows it, and "u1" gets observer. If `hidden` is false and the combat says "blank", the unlisted "u2" gets observer before and after. If the combat is missing, "u2" gets none before and after.

Callers gain from this without changes of their own. The live reveal code skips a token when `access_level` gives none, so it stops skipping a spotted one for the listed player. The op rules compare staged levels with none and with owner, and a listed user without ownership passes only the first comparison. Documents that take their level from such a token will probably become visible along with it. Whether any validation restricts the members of a token's data still has to be checked.

A test should give each of the three kinds a hidden document with a list and judge it for a listed user, an unlisted user and an owner. The emitter needs both a listed and an unlisted owner, since only the first may see it. Further cases are a listed user under a withheld scene, a combatant with `seen` false, and a list that is a plain string or holds numbers. An area with the list outside `trap` must stay hidden, and the existing area and whisper results have to hold.

@@ -3,6 +3,10 @@
  * ownership gives. Kinds that depend on a parent or a linked actor recurse into that document with
  * the same rules. The two public entry points differ only in the lookup they hand to the
  * calculator, so running and staged worlds are judged alike.
+ *
+ * A hidden token, emitter, area or combatant can be shown to single users by listing their ids in
+ * `spotted_by`. Being listed lifts the hiding and gives at least observer; it never makes a user
+ * the owner, and it does not help under a parent that the kind's rule requires to be visible.
  */
 #include "server/world/access.hpp"
 
@@ -21,6 +25,40 @@
 
 bool is_users_id(const json::Value& data, std::string_view key, std::string_view user_id) {
   return member_text_is(data, key, user_id);
+}
+
+// Whether the array member `key` holds the user's id. Elements that are no text are skipped, and
+// a missing member or one that is no array lists nobody.
+bool lists_user(const json::Value& data, std::string_view key, std::string_view user_id) {
+  const json::Value* list = member(data, key);
+  if (!list || !list->is_array()) return false;
+  return std::any_of(list->begin(), list->end(), [user_id](const json::Value& element) {
+    return element.is_string() && text_of(element) == user_id;
+  });
+}
+
+// Whether the document's `spotted_by` names the user. Only user ids count, so the answer depends
+// on this document alone and not on the ownership of another one.
+bool spotted_by_user(const Document& doc, std::string_view user_id) {
+  switch (doc.kind) {
+    case DocKind::token:
+    case DocKind::emitter:
+    case DocKind::combatant:
+      return lists_user(doc.data, "spotted_by", user_id);
+    case DocKind::area: {
+      // An area keeps the list inside its trap; one placed beside the trap is ignored.
+      const json::Value* trap = member(doc.data, "trap");
+      return trap && lists_user(*trap, "spotted_by", user_id);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the user gets to see the document although it is hidden: as its owner or by having
+// spotted it. `level` is the level reached so far, which for a token includes its actor's.
+bool knows_hidden(const Document& doc, std::string_view user_id, AccessLevel level) {
+  return level == AccessLevel::owner || spotted_by_user(doc, user_id);
 }
 
 // Walks related documents through `lookup`. `chain` holds the ids being judged on the way
@@ -79,8 +117,9 @@
         return base;
       case DocKind::emitter:
         // Unlike a hidden token or area, a hidden emitter is withheld even from a user whose base
-        // level is owner.
-        if (member_is_true(data, "hidden")) return AccessLevel::none;
+        // level is owner. Only a user who has spotted it goes on to the rule below, where a listed
+        // owner is owner again.
+        if (member_is_true(data, "hidden") && !spotted_by_user(doc, user.id)) return AccessLevel::none;
         [[fallthrough]];
       case DocKind::level:
       case DocKind::wall:
@@ -102,25 +141,17 @@
           }
         }
         // This test must follow the merge with the actor's level: a hidden token with base none
-        // but an owned actor counts as owned and stays visible.
-        if (member_is_true(data, "hidden") && level != AccessLevel::owner) return AccessLevel::none;
+        // but an owned actor counts as owned and stays visible. A user who has spotted the token
+        // keeps the merged level, raised to observer below.
+        if (member_is_true(data, "hidden") && !knows_hidden(doc, user.id, level)) return AccessLevel::none;
         return higher(level, AccessLevel::observer);
       }
       case DocKind::area: {
         if (!parent_visible(doc)) return AccessLevel::none;
         // A hidden area is shown to its owner or to a user listed in the trap's spotted_by, and
         // being listed gives observer, not ownership.
-        bool shown = !member_is_true(data, "hidden") || base == AccessLevel::owner;
-        if (!shown) {
-          const json::Value* trap = member(data, "trap");
-          const json::Value* spotted = trap ? member(*trap, "spotted_by") : nullptr;
-          if (spotted && spotted->is_array()) {
-            for (const auto& element : *spotted) {
-              if (element.is_string() && text_of(element) == user.id) shown = true;
-            }
-          }
-        }
-        return shown ? higher(base, AccessLevel::observer) : AccessLevel::none;
+        if (member_is_true(data, "hidden") && !knows_hidden(doc, user.id, base)) return AccessLevel::none;
+        return higher(base, AccessLevel::observer);
       }
       case DocKind::item:
       case DocKind::effect:
@@ -137,10 +168,7 @@
         // An empty whisper list means a public message. Otherwise only the listed users and the
         // author see it, whatever the ownership says.
         if (whisper && whisper->is_array() && !whisper->empty()) {
-          for (const auto& element : *whisper) {
-            if (element.is_string() && text_of(element) == user.id) return AccessLevel::observer;
-          }
-          return AccessLevel::none;
+          return lists_user(data, "whisper", user.id) ? AccessLevel::observer : AccessLevel::none;
         }
         return AccessLevel::observer;
       }
@@ -148,18 +176,16 @@
         return higher(base, AccessLevel::observer);
       case DocKind::combatant: {
         if (!data.is_object()) return higher(base, AccessLevel::observer);
-        const bool hidden = member_is_true(data, "hidden");
-        bool shown;
+        // The owner and a user who has spotted the combatant see it whatever hidden and seen say.
+        const bool known = knows_hidden(doc, user.id, base);
+        bool shown = known || !member_is_true(data, "hidden");
         // Only an explicit false counts as unseen; a combatant without the member is judged by
         // hidden alone.
-        if (member_is_false(data, "seen")) {
-          const Document* combat = parent_of(doc);
+        if (shown && !known && member_is_false(data, "seen")) {
           // An unseen combatant is shown to others only when it is not hidden and its combat is
           // found with unseen set to "blank".
-          shown = base == AccessLevel::owner ||
-                  (!hidden && combat && member_text_is(combat->data, "unseen", "blank"));
-        } else {
-          shown = base == AccessLevel::owner || !hidden;
+          const Document* combat = parent_of(doc);
+          shown = combat && member_text_is(combat->data, "unseen", "blank");
         }
         return shown ? higher(base, AccessLevel::observer) : AccessLevel::none;
       }
